Simplify main in the fuzz replay driver. Today it sorts command-line arguments into directories, plain files and errors, and it also prepares each input and hands it to the fuzz target, all inside nested loops. The exit decisions are hard to pick out from the file handling around them. Finding the inputs and replaying a single input should each stand apart, so that main reads as a short sequence of steps. This is a pure cleanup: the messages, their order, the exit status, the replay order and the exact-size buffer given to the target must stay as they are.

main currently works at two levels at once. For each argument it declares a std::error_code, asks whether the argument is a directory, walks the directory if so, otherwise asks whether it is a regular file, and otherwise reports an error and returns 1. Later, for each path, it reads the bytes, prints a progress line, makes a copy of the exact size and calls LLVMFuzzerTestOneInput. None of this is wrong, but the return 1 statements that decide the exit status sit in the middle of filesystem and buffer details.

The argument loop shows this most clearly. Its push_back sits inside an if, inside a range-for, inside another if, inside the loop over argv, and the error branch comes only after all of that. The logic itself is one question: did this argument name something that can be replayed? A function returning bool fits that question, and read_file in the same anonymous namespace already has that shape, with a bool result and a vector filled through a reference. So I add collect_inputs, which takes the argument and the files vector and returns false when the argument is neither a directory nor a regular file.

The second half gets the same treatment with replay_file, which takes one path and returns false when read_file fails. The comment explaining the exact-size copy moves with the code it describes. I keep both error messages in main, next to their return 1. Printing them inside the helpers would save a little more, but then main would return 1 without showing why, and the helpers would mix detecting a failure with reporting it.

I also considered dropping the copy and passing the vector from read_file straight to the target. I reject that, because a vector filled through stream iterators can have more capacity than size, and a read slightly past the end might then land in memory the vector owns. The copy into exact is what lets the address sanitizer notice such a read, so it has to survive the move. For an empty file the expression that passes nullptr instead of exact.data() stays the same too.

One small thing does change: data is now local to replay_file, whereas today one vector is declared before the loop and reused for every file. That costs a fresh allocation per input, which is negligible beside running the fuzz target. In return, no buffer outlives the input it belongs to. The contents cannot differ, since data is read only after read_file has succeeded in filling it.

Take the argument corpus, a directory holding a with 3 bytes, b with 0 bytes, and a subdirectory. Today the directory branch pushes corpus/a and corpus/b and skips the subdirectory, since it is not a regular file. After sorting, the loop prints "replay: corpus/a (3 bytes)" and calls the target with size 3, then prints "replay: corpus/b (0 bytes)" and calls it with nullptr and 0. With the helpers, collect_inputs adds the same two paths and returns true, and replay_file prints the same two lines and makes the same two calls.

Now take an argument missing that does not exist. At present both filesystem queries answer false and the last branch prints "replay: missing: no such file or directory" and returns 1. Afterwards collect_inputs makes the same two queries in the same order and returns false, and main prints that message and returns 1. The error_code overloads stay in use, so a failed query still does not throw. The directory_iterator also keeps its ec argument, so a directory that fails to open still contributes no files and raises no error at that point.

The progress line must still be printed before the target runs, because a failed check aborts and that line then identifies the offending input. replay_file keeps that order. A test of the driver should pin down the stderr text and exit status for a directory with a nonempty and an empty file, for a single named file, and for a missing name. It should also check that the closing count equals the number of files replayed. Both helpers live in the anonymous namespace, so nothing outside this translation unit can depend on them.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Adds the file arg, or every file in the directory arg, to files.
+// Returns false if arg is neither.
+bool collect_inputs(const char *arg, std::vector<fs::path> &files)
+{
+    std::error_code ec;
+    if (fs::is_directory(arg, ec)) {
+        for (const auto &entry : fs::directory_iterator(arg, ec)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        return true;
+    }
+    if (!fs::is_regular_file(arg, ec))
+        return false;
+    files.emplace_back(arg);
+    return true;
+}
+
 bool read_file(const fs::path &path, std::vector<uint8_t> &out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -26,6 +44,20 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Runs one file through the fuzz target. Returns false if it cannot be read.
+bool replay_file(const fs::path &path)
+{
+    std::vector<uint8_t> data;
+    if (!read_file(path, data))
+        return false;
+    fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
+    // A copy of exactly the input's size, as libFuzzer hands it over, so
+    // that a read past the end shows under the address sanitizer.
+    std::vector<uint8_t> exact(data);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    return true;
 }
 
 } // namespace
@@ -37,15 +69,7 @@
 
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        if (fs::is_directory(argv[i], ec)) {
-            for (const auto &entry : fs::directory_iterator(argv[i], ec)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-        } else if (fs::is_regular_file(argv[i], ec)) {
-            files.emplace_back(argv[i]);
-        } else {
+        if (!collect_inputs(argv[i], files)) {
             fprintf(stderr, "replay: %s: no such file or directory\n", argv[i]);
             return 1;
         }
@@ -56,17 +80,11 @@
     }
     std::sort(files.begin(), files.end());
 
-    std::vector<uint8_t> data;
     for (const fs::path &f : files) {
-        if (!read_file(f, data)) {
+        if (!replay_file(f)) {
             fprintf(stderr, "replay: cannot read %s\n", f.c_str());
             return 1;
         }
-        fprintf(stderr, "replay: %s (%zu bytes)\n", f.c_str(), data.size());
-        // A copy of exactly the input's size, as libFuzzer hands it over, so
-        // that a read past the end shows under the address sanitizer.
-        std::vector<uint8_t> exact(data);
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     }
     fprintf(stderr, "replay: %zu inputs passed\n", files.size());
     return 0;
